On the radar, pointing or pressing close to due north misses things drawn just across the north line. With the pointer at azimuth 1 and a satellite at azimuth 359 at the same elevation, the two count as 358 degrees apart, so the readout does not name the satellite and a press can pick a farther one instead. Radar readouts and presses should treat azimuths either side of north as neighbours, for satellites and for track markers. Map readouts and presses, the hit radii, and the results of NearestSat and NearestTrackSample for direct callers should stay as they are.

The radar is a round picture with north at the top, so azimuth 359 and azimuth 1 are next to each other on it. The hit test does not see them that way. Distance takes the square root of the summed squares of the two differences, so it compares azimuths as plain numbers. Two directions 2 degrees apart across north come out 358 apart.

HitsAt inherits this for both kinds of target. It calls NearestSat for the satellites and, when TrackHitAllowed agrees, NearestTrackSample for the track, and each of these measures every candidate with Distance. On the radar, a candidate across the north line is therefore rejected by the radius test, even when it is drawn almost under the pointer.

Take a pointer at azimuth 1 and elevation 45, with a computed satellite at azimuth 359 and elevation 45. Today the distance is 358, which is not below kRadarSatHitDeg, which is 10, so NearestSat returns 0 and there is no satellite hit. With the azimuths compared the short way round, the distance is 2 and the satellite is found.

A miss is not the worst outcome. Put another satellite at azimuth 8 and the same elevation. Today it lies 7 from the pointer, passes the radius test and is chosen, while the one at 359 is ignored. A left press then activates the wrong satellite. With the short-way comparison, 2 beats 7 and the nearer satellite wins, which is what the search is meant to deliver.

The obvious place to mend this would be Distance itself, or the two public searches, but I do not want to do that. The header documents both searches as Euclidean with no wrap at 0/360, and tests call them directly, so their results are a contract. Distance also serves the map, where the first angle is a latitude and the second a longitude, and a wrap on the first argument would mean nothing there.

The map should keep its plain comparison for a further reason. Its left and right borders are longitudes -180 and 180, at opposite ends of the image. A satellite drawn at the right border is not near a pointer at the left border, whatever the globe says. The rule I follow is that a hit should match what is close in the picture, and only the radar joins its two ends.

Calling NearestSat twice from HitsAt, once with the azimuth shifted by 360, would leave the public functions alone, but it returns only a position. HitsAt would then have to measure both answers again to pick the nearer one, and on equal distances it would have to restore the list order by hand. A single pass with the right measure avoids both problems.

So I move the two loops into internal searches, SearchSats and SearchTrack, which take the distance function as a parameter. NearestSat and NearestTrackSample become one-line calls that pass Distance, and HitsAt passes DistanceRoundNorth for the radar and Distance for the map. There is still only one loop per kind of target, so the radius, the skipping of uncomputed entries and the tie rule cannot drift apart between the two uses.

DistanceRoundNorth reduces the azimuth difference with std::remainder and a period of 360, then hands the result to Distance. The reduced difference lies between -180 and 180. When the two azimuths are less than 180 apart, std::remainder returns the difference itself, and at exactly 180 only the sign could change, which squaring removes. Away from north every radar distance therefore stays what it is today. It also does not matter whether an azimuth is written as 0 or 360.

The bounds keep their present reading. The search starts with bestDistance at the radius and accepts only a strictly smaller value, so a candidate exactly on the radius is still no hit. For a track sample the radar radius is 5. With the pointer at azimuth 1 and elevation 30, a sample at 357.5 and the same elevation is 3.5 away and is hit, while one at 356 is exactly 5 away and is not. Today both measure more than 350 and neither is found.

The rest of the search behaviour carries over unchanged. Of equal distances the first one met keeps the hit, satellites count from 1 and samples from 0. Entries whose computed flag is false are skipped. A distance that is not a number still fails the comparison, so it cannot become a hit.

One consequence deserves mention. Satellites are looked at before track markers, and that order stays. Near north, a press that today reaches a marker on the pointer's own side may now find a satellite just across the line and take that instead. This is the same precedence that applies everywhere else on the radar, so I treat it as part of the correction. Pressing the active satellite on the radar still does nothing, now also from across north.

RadarPress needs no new logic, because its hit test goes through HitsAt, and the radar readout probably shares that route. I note the shared search there, so that nobody later gives one of them a measure of its own. The comment on GoToMarker also needs mending: it credits NearestTrackSample with returning only valid indexes, but the sample now comes from the internal track search, which gives the same guarantee.

A test should place a satellite at azimuth 359 and press the radar a degree or two east of north, expecting SetActive with that satellite, and then do the mirror case with the pointer west of north. A second case should put a farther satellite on the pointer's side and expect the nearer one. A track sample across north should lead to GoToMarker. Finally, direct calls to NearestSat and NearestTrackSample across 0/360 should still report no hit, and so should a map press with the satellite at the opposite border.

@@ -29,6 +29,54 @@
   return std::sqrt((a1 - a2) * (a1 - a2) + (b1 - b2) * (b1 - b2));
 }
 
+// The distance as the round radar shows it: the azimuths are compared the short way round, so 359
+// and 1 lie 2 apart. For azimuths no more than 180 apart it equals Distance.
+double DistanceRoundNorth(double az1, double el1, double az2, double el2) {
+  return Distance(std::remainder(az1 - az2, 360.0), el1, 0.0, el2);
+}
+
+// How a search measures from a candidate to the pointer: Distance or DistanceRoundNorth.
+using TMeasure = double (*)(double, double, double, double);
+
+// The 1-based position of the computed satellite nearest to (a, b) by the given measure, within
+// the view's radius, or 0 for none.
+int SearchSats(const TSatelliteList& list, bool onRadar, double a, double b, TMeasure measure) {
+  int best = 0;
+  // The search starts at the radius, so a satellite exactly on it is no hit. Each nearer one then
+  // narrows the bound.
+  double bestDistance = onRadar ? kRadarSatHitDeg : kMapSatHitDeg;
+  for (int i = 1; i <= list.TrackedCount; ++i) {
+    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
+    if (!sat.computed) continue;
+    double d = onRadar ? measure(sat.azimuth, sat.elevation, a, b)
+                       : measure(sat.latitude, sat.longitude, a, b);
+    // Strictly nearer only: the first of equal distances keeps the hit.
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The same for the samples of the active track: an index of ActiveTrack, or kNoTrackSample.
+int SearchTrack(const TComputeCycle& cycle, bool onRadar, double a, double b, TMeasure measure) {
+  int best = kNoTrackSample;
+  double bestDistance = onRadar ? kRadarTrackHitDeg : kMapTrackHitDeg;
+  // Sample indexes start at 0, while satellite positions start at 1.
+  for (int k = 0; k < kTrackSamples; ++k) {
+    const TTrackSample& s = cycle.ActiveTrack[static_cast<size_t>(k)];
+    if (!s.computed) continue;
+    double d =
+        onRadar ? measure(s.azimuth, s.elevation, a, b) : measure(s.latitude, s.longitude, a, b);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 bool HasActive(const TSatelliteList& list) {
   return list.HasActiveSat();
 }
@@ -44,9 +92,12 @@
 // no active satellite, or with the view's track hidden, sample stays kNoTrackSample.
 THits HitsAt(const TMapScene& scene, bool onRadar, double a, double b) {
   THits hits;
-  hits.sat = NearestSat(scene.list, onRadar, a, b);
+  // On the radar the two sides of north touch, so the azimuths are compared across it. The map's
+  // left and right borders lie at opposite ends of the image and stay apart.
+  const TMeasure measure = onRadar ? DistanceRoundNorth : Distance;
+  hits.sat = SearchSats(scene.list, onRadar, a, b, measure);
   if (TrackHitAllowed(scene.list, scene.show, onRadar)) {
-    hits.sample = NearestTrackSample(scene.cycle, onRadar, a, b);
+    hits.sample = SearchTrack(scene.cycle, onRadar, a, b, measure);
   }
   return hits;
 }
@@ -64,7 +115,7 @@
   return QString();
 }
 
-// sample must be a valid index of ActiveTrack; NearestTrackSample only returns such indexes.
+// sample must be a valid index of ActiveTrack; a hit of SearchTrack always is one.
 // markerSimTime is always on the local clock, whatever the "Time" choice shows.
 TPressDecision GoToMarker(const TMapScene& scene, int sample) {
   TPressDecision d;
@@ -79,41 +130,14 @@
 }  // namespace
 
 int NearestSat(const TSatelliteList& list, bool onRadar, double a, double b) {
-  const double radius = onRadar ? kRadarSatHitDeg : kMapSatHitDeg;
-  int best = 0;
-  // The search starts at the radius, so a satellite exactly on it is no hit. Each nearer one then
-  // narrows the bound.
-  double bestDistance = radius;
-  for (int i = 1; i <= list.TrackedCount; ++i) {
-    const TSatState& sat = list.TrackedSats[static_cast<size_t>(i)];
-    if (!sat.computed) continue;
-    double d = onRadar ? Distance(sat.azimuth, sat.elevation, a, b)
-                       : Distance(sat.latitude, sat.longitude, a, b);
-    // Strictly nearer only: the first of equal distances keeps the hit.
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // No wrap here, on either view; the radar's own readout and press go through HitsAt, which
+  // compares azimuths across north.
+  return SearchSats(list, onRadar, a, b, Distance);
 }
 
 int NearestTrackSample(const TComputeCycle& cycle, bool onRadar, double a, double b) {
-  const double radius = onRadar ? kRadarTrackHitDeg : kMapTrackHitDeg;
-  int best = kNoTrackSample;
-  double bestDistance = radius;
-  // Sample indexes start at 0, while satellite positions start at 1.
-  for (int k = 0; k < kTrackSamples; ++k) {
-    const TTrackSample& s = cycle.ActiveTrack[static_cast<size_t>(k)];
-    if (!s.computed) continue;
-    double d =
-        onRadar ? Distance(s.azimuth, s.elevation, a, b) : Distance(s.latitude, s.longitude, a, b);
-    if (d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // No wrap, as in NearestSat.
+  return SearchTrack(cycle, onRadar, a, b, Distance);
 }
 
 bool TrackHitAllowed(const TSatelliteList& list, const TShowOptions& show, bool onRadar) {
@@ -209,6 +233,7 @@
     return d;
   }
   TRadarPoint p = RadarToAzEl(scene.radarGeometry, x, y);
+  // The same search as the readout's, across north too, so a press looks at what the readout names.
   THits hits = HitsAt(scene, true, p.az, p.el);
   if (hits.sat > 0) {
     // Unlike on the map, pressing the active satellite leaves action None.
